PosTheme promises that a widget which keeps a colour of the theme is told when the mode changes, once the palette, style sheet and colours are updated. The theme tests check the mode, the palette and the fade's picture, but not that promise. If it broke, a widget would keep its light colour on a dark page and the tests would still pass.

Please cover it for an explicitly applied mode in both directions, for the mode forced by LUNETH_COLOR_SCHEME, and for a change made under the cross-fade. Also check that a destroyed listener is no longer called.

The theme has two kinds of consumer. Most code reads PosTheme::colors() when it paints and needs no notice. A widget that stores a colour depends on PosTheme::whenChanged, which the theme's header documents as calling a refresh function each time the mode changes, while a context object lives, and after the palette, the style sheet and the colours are updated. That is a contract with three parts: the call happens, it happens late enough, and it ends with the context.

The present checks around a mode change look only at global state and at the fade itself. environmentOverridesTheSystem applies light, calls followSystem with LUNETH_COLOR_SCHEME set to dark, and compares current() and the palette's Window colour. modeChangeFadesOutTheOldLook counts how often the change function runs and then examines the covering label. If whenChanged did nothing at all, both would give the same result as now, because neither registers a listener.

I give the contract a test of its own, keptColoursFollowTheMode, because ordering and lifetime deserve a name in the test output. The listener records three values at the moment it is called: the page colour from colors(), the Window colour from the application palette, and the application's style sheet. Reading the last two after apply returns would prove only that they are set eventually. Recording them inside the refresh shows what a widget would really find there, so a notification sent before the style sheet is replaced fails the comparison.

Take the first step of that test as an example. Light is applied, and the recorded colour starts as a default QColor, which is invalid. After apply with Mode::dark, it must equal the dark set's page, and the recorded sheet must equal PosTheme::styleSheet(Mode::dark). If the listener is never called, the colour is still invalid and the first QCOMPARE fails. The loop then goes to light, so a notification that works in one direction only is caught as well.

The end of the context needs care, since a check for silence passes easily for the wrong reason. I hold the context in a std::unique_ptr, reset it after the loop has shown that the connection works, put the recorded colour back to an invalid one, and apply dark while the application is light. That is a real mode change, so a connection that outlived its context would write a valid colour, and QVERIFY(!kept.isValid()) would fail.

The two existing tests each get a small listener, because they reach the mode by other routes. followSystem could set the palette correctly and still leave listeners uninformed, and only a listener registered before that call can tell. I place the new comparison after qunsetenv, since the comment there explains that a failing QCOMPARE returns at once and would otherwise pass the variable on to later tests. For the fade, the check directly after PosThemeFade::run says that the stored colour is already the dark one when the call returns, which matches the existing expectation that changes is 1 at that point.

I considered counting the calls and demanding exactly one, as the fade test does for its change function. I decide against it: refreshing a stored colour twice is harmless, and what matters to a widget is the value it ends up with. For the same reason I do not check what applying the same mode a second time does, because the header speaks only of changes. Each recorded variable is declared before its context object, so the context is destroyed first and the lambda never holds a reference to a dead local, even when a check returns early.

The expected colours come from PosTheme::colors(mode), not from literals, so a later change of the page shade does not disturb these tests. They do rely on the light and dark pages being different colours, which the palette comparison in environmentOverridesTheSystem probably needs already if it is to tell the modes apart. Nothing in the theme has to change; it only has to keep what its header promises.

@@ -80,6 +80,7 @@
     void textStylesAreCairo();
     void applyingAModeSetsPaletteAndStyle();
     void environmentOverridesTheSystem();
+    void keptColoursFollowTheMode();
     void styleSheetReachesTheVariants_data();
     void styleSheetReachesTheVariants();
     void modeChangeFadesOutTheOldLook();
@@ -416,6 +417,10 @@
     // dark mode found afterwards comes from followSystem.
     qputenv("LUNETH_COLOR_SCHEME", "dark");
     PosTheme::apply(*qApp, PosTheme::Mode::light);
+    // A widget that keeps a colour must hear of a mode found this way too, not only of apply's.
+    QColor kept;
+    const QObject keeper;
+    PosTheme::whenChanged(&keeper, [&kept] { kept = PosTheme::colors().page; });
     PosTheme::followSystem(*qApp);
     // Removed before the checks: a failing QCOMPARE leaves the function at once and would
     // otherwise pass the variable on to later tests.
@@ -423,9 +428,39 @@
     QCOMPARE(PosTheme::current(), PosTheme::Mode::dark);
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              PosTheme::colors(PosTheme::Mode::dark).page);
+    QCOMPARE(kept, PosTheme::colors(PosTheme::Mode::dark).page);
     // An explicit mode replaces following.
     PosTheme::apply(*qApp, PosTheme::Mode::light);
     QCOMPARE(PosTheme::current(), PosTheme::Mode::light);
+}
+
+// Some widgets keep a colour of the theme instead of reading it when they paint. They rely on
+// whenChanged to call them once everything is updated, and to stop when they are gone.
+void TestPosTheme::keptColoursFollowTheMode()
+{
+    PosTheme::apply(*qApp, PosTheme::Mode::light);
+    // Taken inside the call: read after apply they would not show what a widget finds there.
+    QColor kept;
+    QColor paletteWindow;
+    QString sheet;
+    auto keeper = std::make_unique<QObject>();
+    PosTheme::whenChanged(keeper.get(), [&kept, &paletteWindow, &sheet] {
+        kept = PosTheme::colors().page;
+        paletteWindow = QApplication::palette().color(QPalette::Window);
+        sheet = qApp->styleSheet();
+    });
+    for (const PosTheme::Mode mode : {PosTheme::Mode::dark, PosTheme::Mode::light}) {
+        PosTheme::apply(*qApp, mode);
+        const PosColors &c = PosTheme::colors(mode);
+        QCOMPARE(kept, c.page);
+        QCOMPARE(paletteWindow, c.page);
+        QCOMPARE(sheet, PosTheme::styleSheet(mode));
+    }
+    // The loop ended in light, so dark is a real change; a call would make the colour valid.
+    keeper.reset();
+    kept = QColor();
+    PosTheme::apply(*qApp, PosTheme::Mode::dark);
+    QVERIFY(!kept.isValid());
 }
 
 void TestPosTheme::styleSheetReachesTheVariants_data()
@@ -493,6 +528,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int changes = 0;
+    QColor kept;
+    const QObject keeper;
+    PosTheme::whenChanged(&keeper, [&kept] { kept = PosTheme::colors().page; });
     // The change is made inside the call and just once, so the dark mode is already applied when
     // run() returns; only the fading goes on afterwards.
     PosThemeFade::run(40, [&changes] {
@@ -500,6 +538,8 @@
         PosTheme::apply(*qApp, PosTheme::Mode::dark);
     });
     QCOMPARE(changes, 1);
+    // Colours kept by widgets do not wait for the fade: under the picture they are new already.
+    QCOMPARE(kept, PosTheme::colors(PosTheme::Mode::dark).page);
     // The picture of the light look lies over the new one, lets the mouse through, then goes.
     const QList<QLabel *> covers = window.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(covers.size(), 1);
